The read-only disk test stops once the refused save has been reported. It does not check that the refused save leaves the saved project's bytes alone, or that the same change can still be saved once the disk is writable again. A save with nothing to write, on the same read-only disk, is not covered either. Please cover these cases for both project forms, since they decide whether a writer loses work.

The test changes the first object's tag to "new", remounts the disk read-only, calls save() once and makes the disk writable again. After that it looks at the message and at isModified(). This proves that the refusal is named correctly and that the workspace still calls itself unsaved, but nothing reads the disk afterwards. A save that damaged the file before failing would pass, and so would one that wrongly noted the object as written, as long as isModified() stayed true. In that second situation the next save would skip the object and the writer's change would be gone.

The other gap is the save that has nothing to do. The contract of Workspace::save() says that such a save touches no file and succeeds without looking at the disk. A read-only disk is a good place to hold it to that, because any attempt to write there must fail. The order of the steps has to change for this: the disk becomes read-only first, then save() runs on the freshly opened project, and only then is the tag set. Setting the tag while the disk is read-only should be harmless, as it changes memory and at most reads the object's file.

I extend this test instead of writing a second one, because the mounted disk, the opened workspace and the refused save are exactly the state that the new checks need. The checks made while the disk is read-only are non-fatal, so the run always reaches the call that makes it writable again. For the comparison I take the packed file when form.singleFile is true and the object's own JSON file otherwise. That file is read before the remount and must not be empty, since two failed reads would otherwise compare as equal.

Take the folder form. Under the present lines the tag "new" is set, the save is refused, and the test ends with the change only in memory. Under the new lines the first save() must return ok and leave isModified() false. The second one, with "new" pending, must fail, and the object's file must equal the bytes read earlier. The third one, with no edit in between, must succeed, and a fresh Workspace::open must give the tag set { "new" }. The single-file form goes through the same sequence, with the whole packed file as the reference.

Reading the tag from a second workspace matters, because the first one would show "new" whether or not it had reached the disk. If the disk could not be made writable again, the repeated save would fail and its message would be printed, so I add no separate check for the remount. The comment above the test promises only the message and the unsaved state, so it has to name the new guarantees too. The program itself needs no change.

@@ -266,7 +266,9 @@
 }
 
 // A save onto a read-only disk says so, rather than guessing at a lock by
-// another program, and leaves the project unsaved.
+// another program, and leaves the project unsaved and its files as they were.
+// A save with nothing to write has nothing to be refused, and the refused one
+// goes through once the disk can be written again.
 TEST(ReadOnlyDisk, TheSaveSaysThePlaceIsReadOnly)
 {
     struct Form
@@ -287,8 +289,19 @@
         auto opened = Workspace::open(path);
         ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
         Workspace &ws = *opened.value();
-        setTagAnywhere(ws, ws.project().objectIds().front(), QStringLiteral("new"));
+        const ContentId id = ws.project().objectIds().front();
+        // The file that the refused save would have changed: the packed file or the object's own.
+        const QString target = form.singleFile ? path : savedObjectFile(path, id);
+        const QByteArray before = readFile(target);
+        // Two failed reads would compare as equal later on.
+        ASSERT_FALSE(before.isEmpty());
         ASSERT_TRUE(disk.setReadOnly(true));
+        // Nothing has changed since the open, so this save must not even try to write. The checks
+        // are not fatal, so that the disk is made writable again whatever they find.
+        const Result<void> unchanged = ws.save();
+        EXPECT_TRUE(unchanged.ok()) << unchanged.message().toStdString();
+        EXPECT_FALSE(ws.isModified());
+        setTagAnywhere(ws, id, QStringLiteral("new"));
         const Result<void> saved = ws.save();
         // The disk is made writable again before the checks, because a failed fatal assertion
         // would leave the test at once.
@@ -297,6 +310,17 @@
         EXPECT_TRUE(saved.message().contains(QStringLiteral("read-only file system"))) << saved.message().toStdString();
         EXPECT_FALSE(saved.message().contains(QStringLiteral("locked"))) << saved.message().toStdString();
         EXPECT_TRUE(ws.isModified());
+        EXPECT_EQ(readFile(target), before);
+
+        // No edit comes between the two saves, so the refused one must not have counted the object
+        // as written.
+        const Result<void> again = ws.save();
+        ASSERT_TRUE(again.ok()) << again.message().toStdString();
+        EXPECT_FALSE(ws.isModified());
+        // Read by a second workspace, as the first has the new tag in memory in any case.
+        auto reopened = Workspace::open(path);
+        ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
+        EXPECT_EQ(tagsOf(*reopened.value(), id), std::set<QString> { QStringLiteral("new") });
     }
 }
 
